The script host test's fixture `Parse` ignores the data type it is called with and always asks the shared manager about `bible`. The host test therefore passes even if the script site hands over a wrong or empty data type. `Parse` should answer for the data type it receives. The test should show that both a plain and a qualified name reach the script and that the manager's answer comes back.

The fixture's `Parse` takes four parameters, `dataType`, `input`, `language` and `result`, but its call is `DataTypeManager.Parse('bible', input, language)`. The first parameter is never read. The only parse in the host test passes `u"bible"`, which is the same text as the literal, so the expected `bible.64.3.16` says nothing about whether `ScriptSiteParse` delivered its `dataType` argument. If the site passed an empty text, or put another value in that position, the result would be the same and the test would still pass.

The fix in the script is to forward `dataType`. That alone is a weak check, because the manager may well give a plausible answer for a name that arrived damaged, and I don't want to rest the test on how it treats such names. So the script also records what it was called with, through `ScriptLog.WriteError`, the route `Render` already uses for its own line. The log is already being captured at this point, so the arguments can be read back directly. Another way would be to put the arguments into `result.Reference`, but then the test would lose its check that the manager's parse travels back through the result object.

Take `John 3:16` in `en`. With `u"bible"`, both the present script and the new one ask the manager for `bible`, and the reference stays `bible.64.3.16`; the new script also writes `parsing John 3:16 as bible in en`. With `u"bible+kjv"`, the present script still asks for `bible` and drops the qualifier without any sign. The new one asks for `bible+kjv` and writes `parsing John 3:16 as bible+kjv in en`. The words after the name matter here: because ` in en` follows it, the line for the plain name cannot be satisfied by the line for the qualified one.

For the qualified name I don't want to write down a reference text, since its exact form is the manager's business and I would be guessing. `SharedDataTypeManager()->parse` returns a reference and a score for the same three arguments, and the script's manager is meant to be a face of that same manager. Comparing the site's answer with that one states exactly what the fixture promises, which is to pass on the request and copy back the result. If the manager happens to answer both names alike, this comparison cannot tell them apart, and the log line is what does.

The existing expectations for `bible` stay as they are, including the positive score. The score goes back to -1 before the second call, so that a leftover value from the first parse cannot pass for a fresh one. `reference.receive()` frees the earlier text and clears the slot, so reusing the holder is safe. I expect the script face of the manager to return a result object for `bible+kjv`, since its interface promises a usable answer to every operation, and the `S_OK` assertion would show it if that were wrong.

@@ -54,7 +54,8 @@
   return ScriptUtil.String.ConvertToTitleCase('beginning') + '|' + DataTypeManager.Render(reference, language, style);
 }
 function Parse(dataType, input, language, result) {
-  var parsed = DataTypeManager.Parse('bible', input, language);
+  ScriptLog.WriteError('Fixture', 'parsing ' + input + ' as ' + dataType + ' in ' + language);
+  var parsed = DataTypeManager.Parse(dataType, input, language);
   result.Reference = parsed.Reference;
   result.Score = parsed.Score;
 }
@@ -137,6 +138,21 @@
   ASSERT_EQ(DataTypeStockImpl::ScriptSiteParse(site, u"bible", u"John 3:16", u"en", reference.receive(), &score), S_OK);
   EXPECT_EQ(DataTypeStockImpl::ScriptText(reference.get()), "bible.64.3.16");
   EXPECT_GT(score, 0);
+  // The script logs the arguments it was called with, so a data type lost on the way to it shows
+  // here even if the manager still finds an answer.
+  EXPECT_NE(log.text().find("JS: parsing John 3:16 as bible in en"), std::string::npos) << log.text();
+
+  // A qualified name arrives whole, and the script's answer is the shared manager's own answer for
+  // that name. The reference is compared with the manager's and not with a fixed text, because its
+  // form is the manager's affair.
+  const auto expected = bridge::SharedDataTypeManager()->parse("bible+kjv", "John 3:16", "en");
+  // Below zero again, so that the score of the first parse cannot stand in for this one.
+  score = -1;
+  ASSERT_EQ(DataTypeStockImpl::ScriptSiteParse(site, u"bible+kjv", u"John 3:16", u"en", reference.receive(), &score),
+            S_OK);
+  EXPECT_EQ(DataTypeStockImpl::ScriptText(reference.get()), expected.reference);
+  EXPECT_EQ(score, expected.score);
+  EXPECT_NE(log.text().find("JS: parsing John 3:16 as bible+kjv in en"), std::string::npos) << log.text();
 
   // The data type comes from the shared manager, with its baggage.
   EXPECT_EQ(Evaluate(site, "DataType.Name"), "bible");
